In the `--json` report of `--check`, a module that was found but failed one of its queries shows a null `version` and `build` with no reason given. Add a `query_error` entry to each module, giving the failure's code, name and description, so that scripts can react to the cause.

`JsonReport::Check` computes `known` from three conditions: the module was found, `d.error` is 0 and `d.buildNumber` is not 0. If any of them fails, `version` and `build` both become null. `DeviceInfo::error` holds the `aErr` code of the first failing query, but here it only feeds that condition and its value is dropped. A script therefore sees two nulls and cannot tell a timeout from a permission problem.

I want the code itself in the report, together with the texts the link library already has for it. `aError_GetErrorText` and `aError_GetErrorDescription` are declared in a header that arrives through the updater headers, so no table of names is needed here. An object with `code`, `name` and `description` suits a script better than one joined string, because the script can compare the number and show the description without parsing. A small helper beside `sText` keeps the loop body to one assignment. I name the key `query_error` because it describes a failed query of the module, not a failure of the check as a whole.

Take a found module whose `error` is 18, which is `aErrTimeout`. Today it gets a null `version` and a null `build`, and nothing else about the failure. With the new entry both stay null, and `query_error` holds code 18, the name `aErrTimeout` and the library's description. A found module with `error` 0 gets a null `query_error`, and its `version` and `build` are decided as before. For a code above `aErrUnknown`, such as 200, the library gives the name `aErrUnknown`, but `code` still carries 200, so the number is not lost.

A module that was not found gets null whatever its `error` holds, because no answering module stands behind that value. The key is present in every module entry, so readers need not test for it. A test should pin down a found module with an error, a found module without one, and a module that was not found. A consumer that compares whole module entries will notice the additional key.

@@ -27,6 +27,20 @@
     return text ? json(text) : json(nullptr);
 }
 
+// The first query a module failed, as its code, name and description; JSON null for code 0, when
+// all queries were answered. A code the library does not know keeps its number and is named
+// "aErrUnknown".
+json sQueryError(uint32_t code)
+{
+    if (code == 0)
+        return json(nullptr);
+    json error;
+    error["code"] = code;
+    error["name"] = aError_GetErrorText(code);
+    error["description"] = aError_GetErrorDescription(code);
+    return error;
+}
+
 } // namespace
 
 void JsonReport::Check(const FleetCheck& check)
@@ -37,7 +51,8 @@
     for (const ModuleCheck& m : check.modules) {
         const DeviceInfo& d = m.device;
         // A version and build are given only for a module that was found, reported no error and
-        // has a non-zero build; otherwise both are null.
+        // has a non-zero build; otherwise both are null, and query_error tells a module that failed
+        // a query from one that was not found.
         const bool known = m.found && d.error == 0 && d.buildNumber != 0;
         json e;
         e["serial"] = sHex(d.serialNumber);
@@ -48,6 +63,8 @@
                                     std::to_string(d.versionPatch))
                              : json(nullptr);
         e["build"] = known ? json(d.buildNumber) : json(nullptr);
+        // Only a module that was found has answered or failed a query.
+        e["query_error"] = m.found ? sQueryError(d.error) : json(nullptr);
         // A latest build of 0 means none was offered, so it is shown as null and not as the number
         // 0.
         e["latest_build"] = m.latestBuild ? json(m.latestBuild) : json(nullptr);
